When Avahi asks for a watch on a descriptor that is negative or not open, or for a new timeout whose timer cannot be started, the poll still returns an object that looks valid but cannot do its job. Avahi should get a null result instead, so it can treat the request as failed rather than wait for a call back that does not come.

At present `watchNew` accepts any `fd`. It allocates an `AvahiWatch`, inserts it into `m_watches`, calls `armNotifiers` and returns the pointer, so a descriptor that can never become ready looks like a success. `timeoutNew` has the same weakness: it calls `schedule` and returns the timeout whether or not a timer was started. In both cases Avahi holds an object that stays silent, and discovery would probably just hang with no failure to react to.

Both functions return a pointer, so null is the natural way to refuse. I expect Avahi's client library to treat null as a failed allocation, but that still has to be checked against the installed version. For the descriptor I check before anything is allocated, so there is nothing to undo. A negative `fd` needs its own comparison, because poll(2) ignores such entries and never sets `POLLNVAL` for them. For other values, a poll with a zero timeout and no requested events reports `POLLNVAL` if the descriptor is not open, and it does not wait. For the timeout, I let `schedule` run and then look at `timerId`, where 0 means not armed. This avoids changing what `schedule` returns, which would reach into the class declaration.

A null `tv` is the case to be careful with: it asks for a disabled timeout, so a `timerId` of 0 is correct there and the object must still be returned. The check therefore requires `tv` to be set. When it does refuse, it goes through `timeoutFree`, so that the timeout leaves `m_timeouts` before it is deleted.

With `fd` -1 and `AVAHI_WATCH_IN`, the present code returns a non-null watch and `watchCount()` grows by one; the new code logs a warning, returns null and leaves the count alone. With a `tv` two seconds ahead and no timer available, the present code returns a timeout whose `timerId` is 0, whereas the new code returns null. A test should pin down -1, a descriptor that has just been closed, an open pipe that is still accepted, and a null `tv` that still yields a timeout.

@@ -93,6 +93,15 @@
 AvahiWatch *AvahiQtPoll::watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent events,
                                   AvahiWatchCallback callback, void *userdata)
 {
+    // A descriptor that is not open never becomes ready. Avahi is told at once, by a null watch,
+    // instead of waiting for a call back that cannot come. poll(2) skips negative descriptors
+    // without a word, so they are checked apart.
+    pollfd entry{};
+    entry.fd = fd;
+    if (fd < 0 || (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLNVAL))) {
+        qCWarning(lcDefault) << "discovery: no watch for the invalid descriptor" << fd;
+        return nullptr;
+    }
     auto *self = static_cast<AvahiQtPoll *>(api->userdata);
     auto *watch = new AvahiWatch;
     watch->poll = self;
@@ -137,6 +146,12 @@
     timeout->userdata = userdata;
     self->m_timeouts.insert(timeout);
     self->schedule(timeout, tv);
+    // Without a time the timeout is merely disabled; with one, it must have got its timer, or it
+    // would never fire.
+    if (tv && timeout->timerId == 0) {
+        timeoutFree(timeout);
+        return nullptr;
+    }
     return timeout;
 }
 
